The format tests look at the disk, the dialogs and the request trace, but not at the outcome that the full and quick formats return. A format that reports success after it was stopped, refused or could not write the FAT would pass, although the front end handles the end of an operation by that result. The tests should pin the reported ending for good, protected, missing, stopped and non-formattable cases. They should also cover formatting track 0 alone, including on a protected disk, a range of several tracks, STOP inside such a range, and a second attempt after a drive refuses.

FullFormat and QuickFormat both return an Outcome, and the harness keeps the one from its Run helpers in h.outcome. The tests here drop that value. The missing-disk test calls FullFormat(h.program.session) as a bare statement, the protected quick format does the same with QuickFormat, and the tests that use RunFullFormat or RunQuickFormat do not look at h.outcome afterwards. What is checked is the side effects: request strings, dialog texts, the FAT on the disk and whether the device is closed.

That leaves a real hole, because the outcome is how the front end learns how an operation ended. The STOP test shows it well. The yield callback sets ActiveOperation to kNone once CurrentSector reaches SectorNumber(3, 0, 1), which is 109, and the test then expects 7 format requests and a clean file system. If FullFormat returned Ending::kDone there, those checks would still pass. With the ending pinned to kStopped, the same wrong return value fails the test.

The expected endings follow from the contract in the format header. A full format is refused when the drive cannot format tracks or the disk check is abandoned. It fails when the drive refuses a track format partway or its FAT does not reach the disk. A quick format is either done or failed, and its outcome has no counts because it tests nothing. I take the expectations from there and not from a guess about how the walk is written.

Mapping the cases is then direct. The missing disk with an Abort answer is kRefused, and so is the drive without a track format. The protected disk warns that it can't write the File Allocation Table, so that run is kFailed. The drive that claims a track format and rejects the first one is kFailed too, since the walk had already started and sent one request. The two quick-format plans, protect and nodisk, both fail their writes, so both are kFailed.

The counts deserve some care. An outcome splits the walked range into sectors tested good, tested bad, and neither. How many land in the good group depends on what the format tests as it goes, which I would have to check, so I do not fix that number. The sum of the three groups is the size of the range whatever the split is. I therefore check the sum through SectorsCounted, which gives 2880 for the whole disk and 36 for a single track.

For a stopped walk I can say a little more. With 7 sides formatted out of 160, the other 153 sides hold 2754 sectors that the walk never reached, so notRead must be at least 2754. I use a lower bound because the sectors of the formatted sides may or may not count as tested. A walk that reported its whole range as good after STOP would break this bound even if its ending were right.

For the successful quick format I compare the complete value with Outcome{}. The default ending is kDone and the default counts are 0, which is exactly the documented result. For the failed quick formats I check the ending and that the counted sum is 0, with the plan name attached so a failure says which disk it was.

The existing ranges are also thin. The partial formats use a single track, such as start and end both at 51, so nothing pins the order across several tracks or shows that the walk stays between its two bounds. I take positions 41 to 43, which are tracks 40 to 42. The expected trace is six requests, from 18@40/0/0:0 to 18@42/1/0:0, head 0 before head 1 on each track. The counted sum is 108.

A correct trace alone does not prove that the neighbouring data survives, so ExpectDataKeptOutside compares the data sectors outside the range with their earlier bytes. For tracks 40 to 42 the range is sectors 1441 to 1548. The comparison starts at kFirstData, because the system area may legitimately be written back. The two files of the test disk lie in sectors 34 to 114, well before this range, so their FAT entries and the directory listing must stay as well.

Formatting track 0 alone is the opposite boundary. It lays down an empty file system although only sectors 1 to 36 are formatted. The new case expects two format requests, a clean check and a listing with No files, while the data sectors from 37 on keep their bytes. That separates emptying the file system from wiping the disk, which a format over all 160 sides cannot tell apart.

The protected version of that track matters because a false success would be worst there: the user would be told the disk is empty while the files remain. I expect kFailed, an unchanged disk, and status 3 on each format request that is sent. I do not fix how many requests there are, since a walk could reasonably give up after the first failed side of track 0, and that is not the point of the case.

STOP inside a range without track 0 complements the existing STOP test, where the file system is being replaced anyway. With positions 51 to 60 and STOP when CurrentSector reaches SectorNumber(52, 0, 1), the side at which STOP arrives is still formatted, as in the existing case. That makes 5 requests: both sides of tracks 50 and 51, and head 0 of track 52. The range has 360 sectors, at least 270 of them are not reached, and the two files must remain.

The refusing drive gets a second attempt. According to the harness, that drive claims a track format only until its first format request. The first run is therefore kFailed, while the next one should be kRefused, with the same warning shown again and the number of format requests still at 1. This is the one place where the two endings meet on the same drive, so it pins the difference between an operation that broke off and one that never started.

Keeping these checks inside the existing cases is better than a separate table of outcomes, because each ending then sits beside the trace and the dialogs that explain it. The checks on the FAT, the file system and the two files are now needed in three tests, so they move into ExpectFilesKept, which keeps all three checks and prints the listing on failure. The file also includes engine/outcome.h directly, since it now uses Outcome and Ending by name.

@@ -1,10 +1,12 @@
 // FORMAT over the simulated drive: full and quick on good, protected and missing disks, bad
-// marks kept or dropped, a range without track 0, and drives without a track format.
+// marks kept or dropped, ranges with and without track 0, drives without a track format, and the
+// outcome the formats return.
 #include <gtest/gtest.h>
 
 #include "disk/bios.h"
 #include "disk/fat.h"
 #include "engine/format.h"
+#include "engine/outcome.h"
 #include "engine/recording.h"
 #include "support/engine_harness.h"
 
@@ -36,6 +38,29 @@
   return rc == 0;
 }
 
+// The sectors an outcome accounts for: tested good, tested bad, or neither.
+int SectorsCounted(const Outcome& outcome) {
+  return outcome.good + outcome.unreadable + outcome.notRead;
+}
+
+// The two files of the source disk are still there, under the same FAT.
+void ExpectFilesKept(const EngineHarness& h, const std::vector<std::uint8_t>& source) {
+  EXPECT_EQ(FatOf(h.Disk()), FatOf(source));
+  EXPECT_TRUE(FsckClean(h));
+  const std::string listing = h.MdirDisk();
+  EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
+}
+
+// The data sectors outside first..last hold the bytes they had before.
+void ExpectDataKeptOutside(const EngineHarness& h, const std::vector<std::uint8_t>& before,
+                           int first, int last) {
+  const auto after = h.Disk();
+  for (int n = kFirstData; n <= kSectorCount; ++n) {
+    if (n >= first && n <= last) continue;
+    ASSERT_EQ(testing::SectorOf(after, n), testing::SectorOf(before, n)) << n;
+  }
+}
+
 TEST(EngineFormat, FullFormatLaysDownAnEmptyFileSystem) {
   for (bool keepBad : {true, false}) {
     EngineHarness h(DiskWithBadMark());
@@ -43,6 +68,8 @@
     h.program.state.FormatOptions[3] = keepBad;
     h.program.state.SectorsPerRead = 3;
     h.RunFullFormat();
+    EXPECT_EQ(h.outcome.ending, Ending::kDone);
+    EXPECT_EQ(SectorsCounted(h.outcome), 2880);
     EXPECT_EQ(h.Requests(kFormat).size(), 160u);
     EXPECT_TRUE(FsckClean(h));
     const std::string listing = h.MdirDisk();
@@ -64,17 +91,46 @@
   const auto before = h.Disk();
   h.display.start = h.display.end = 10;
   h.RunFullFormat();
+  EXPECT_EQ(h.outcome.ending, Ending::kFailed);
   EXPECT_EQ(h.Requests(kFormat), (std::vector<std::string>{"18@9/0/0:3", "18@9/1/0:3"}));
   ASSERT_EQ(h.platform.Dialogs().size(), 1u);
   EXPECT_EQ(h.platform.Dialogs()[0].text, "Can't write disk File Allocation Table");
   EXPECT_EQ(h.Disk(), before);
 }
 
+TEST(EngineFormat, TrackZeroAloneEmptiesTheFileSystemAndKeepsTheOtherTracks) {
+  EngineHarness h(MakeTestDisk());
+  const auto before = h.Disk();
+  h.display.start = h.display.end = 1;
+  h.RunFullFormat();
+  EXPECT_EQ(h.outcome.ending, Ending::kDone);
+  EXPECT_EQ(SectorsCounted(h.outcome), 36);
+  EXPECT_EQ(h.Requests(kFormat), (std::vector<std::string>{"18@0/0/0:0", "18@0/1/0:0"}));
+  EXPECT_TRUE(FsckClean(h));
+  const std::string listing = h.MdirDisk();
+  EXPECT_NE(listing.find("No files"), std::string::npos) << listing;
+  // The files are gone from the FAT and the root; the bytes of B.BIN past track 0 are not.
+  ExpectDataKeptOutside(h, before, 1, 36);
+  EXPECT_FALSE(h.program.disk.IsOpen());
+}
+
+TEST(EngineFormat, TrackZeroOfAProtectedDiskFailsAndKeepsTheFiles) {
+  EngineHarness h(MakeTestDisk(), "protect");
+  const auto before = h.Disk();
+  h.display.start = h.display.end = 1;
+  h.RunFullFormat();
+  EXPECT_EQ(h.outcome.ending, Ending::kFailed);
+  EXPECT_FALSE(h.Requests(kFormat).empty());
+  for (const auto& f : h.Requests(kFormat)) EXPECT_EQ(f.back(), '3') << f;
+  EXPECT_EQ(h.Disk(), before);
+}
+
 TEST(EngineFormat, FullFormatWithoutADiskStopsAtTheReadCheck) {
   EngineHarness h(MakeTestDisk(), "nodisk");
   h.platform.QueueAnswer(platform::MessageResult::Abort);
   h.program.state.ActiveOperation = mode::kFormat;
-  FullFormat(h.program.session);
+  const Outcome outcome = FullFormat(h.program.session);
+  EXPECT_EQ(outcome.ending, Ending::kRefused);
   EXPECT_EQ(h.program.state.ActiveOperation, mode::kNone);
   ASSERT_EQ(h.platform.Dialogs().size(), 1u);
   EXPECT_EQ(h.platform.Dialogs()[0].text, "Error Reading Disk");
@@ -96,6 +152,8 @@
   EXPECT_EQ(testing::SectorOf(h.Disk(), 40), testing::SectorOf(before, 40));
   EXPECT_EQ(h.Requests(kWrite), (std::vector<std::string>{"1@0/0/1:0", "9@0/0/2:0", "8@0/0/11:0",
                                                           "1@0/1/1:0", "7@0/1/2:0", "7@0/1/9:0"}));
+  // Done, and without counts: a quick format tests nothing.
+  EXPECT_EQ(h.outcome, Outcome{});
 }
 
 TEST(EngineFormat, QuickFormatOfAProtectedOrMissingDiskChangesNothingAndWarnsOfTheFat) {
@@ -103,7 +161,9 @@
     EngineHarness h(MakeTestDisk(), plan);
     const auto before = h.Disk();
     h.program.state.ActiveOperation = mode::kFormat;
-    QuickFormat(h.program.session);
+    const Outcome outcome = QuickFormat(h.program.session);
+    EXPECT_EQ(outcome.ending, Ending::kFailed) << plan;
+    EXPECT_EQ(SectorsCounted(outcome), 0) << plan;
     // Without a disk its FAT cannot be read for the marks to keep either.
     const std::size_t markDialogs = plan[0] == 'n' ? 2 : 0;
     ASSERT_EQ(h.platform.Dialogs().size(), markDialogs + 1) << plan;
@@ -127,6 +187,9 @@
       h.program.state.ActiveOperation = mode::kNone;
   });
   h.RunFullFormat();
+  EXPECT_EQ(h.outcome.ending, Ending::kStopped);
+  EXPECT_EQ(SectorsCounted(h.outcome), 2880);
+  EXPECT_GE(h.outcome.notRead, 2880 - 7 * 18);
   // STOP came in the yield before the side (3, 0), which is still formatted.
   EXPECT_EQ(h.Requests(kFormat).size(), 7u);
   EXPECT_TRUE(FsckClean(h));
@@ -146,16 +209,53 @@
   h.program.state.SectorFat[2000] = 4087;
   h.display.start = h.display.end = 51;
   h.RunFullFormat();
-  EXPECT_EQ(FatOf(h.Disk()), FatOf(source));
-  EXPECT_TRUE(FsckClean(h));
-  EXPECT_NE(h.MdirDisk().find("2 files"), std::string::npos);
+  EXPECT_EQ(h.outcome.ending, Ending::kDone);
+  EXPECT_EQ(SectorsCounted(h.outcome), 36);
+  ExpectFilesKept(h, source);
+}
+
+TEST(EngineFormat, ARangeOfTracksFormatsItsOwnSidesInOrder) {
+  const auto source = MakeTestDisk();
+  EngineHarness h(source);
+  h.display.start = 41;
+  h.display.end = 43;
+  h.RunFullFormat();
+  EXPECT_EQ(h.outcome.ending, Ending::kDone);
+  EXPECT_EQ(SectorsCounted(h.outcome), 3 * 36);
+  EXPECT_EQ(h.Requests(kFormat),
+            (std::vector<std::string>{"18@40/0/0:0", "18@40/1/0:0", "18@41/0/0:0", "18@41/1/0:0",
+                                      "18@42/0/0:0", "18@42/1/0:0"}));
+  EXPECT_TRUE(h.platform.Dialogs().empty());
+  ExpectFilesKept(h, source);
+  ExpectDataKeptOutside(h, source, SectorNumber(40, 0, 1), SectorNumber(42, 1, 18));
+  EXPECT_FALSE(h.program.disk.IsOpen());
+}
+
+TEST(EngineFormat, StopInARangeWithoutTrackZeroKeepsTheFiles) {
+  const auto source = MakeTestDisk();
+  EngineHarness h(source);
+  h.display.start = 51;
+  h.display.end = 60;
+  h.platform.OnEveryYield([&](int) {
+    if (h.program.state.CurrentSector >= SectorNumber(52, 0, 1))
+      h.program.state.ActiveOperation = mode::kNone;
+  });
+  h.RunFullFormat();
+  EXPECT_EQ(h.outcome.ending, Ending::kStopped);
+  EXPECT_EQ(SectorsCounted(h.outcome), 10 * 36);
+  // Tracks 50 and 51 and the side (52, 0), before which STOP came.
+  EXPECT_EQ(h.Requests(kFormat).size(), 5u);
+  EXPECT_GE(h.outcome.notRead, 10 * 36 - 5 * 18);
+  ExpectFilesKept(h, source);
+  ExpectDataKeptOutside(h, source, SectorNumber(50, 0, 1), SectorNumber(52, 0, 18));
 }
 
 TEST(EngineFormat, ADriveWithoutTrackFormatWarnsAndDoesNotStart) {
   EngineHarness h(MakeTestDisk(), "", /*formatsTracks=*/false);
   const auto before = h.Disk();
   h.program.state.ActiveOperation = mode::kFormat;
-  FullFormat(h.program.session);
+  const Outcome outcome = FullFormat(h.program.session);
+  EXPECT_EQ(outcome.ending, Ending::kRefused);
   EXPECT_EQ(h.program.state.ActiveOperation, mode::kNone);
   ASSERT_EQ(h.platform.Dialogs().size(), 1u);
   EXPECT_EQ(h.platform.Dialogs()[0].text, kCannotFormatTracksText);
@@ -170,7 +270,8 @@
   EngineHarness h(MakeTestDisk(), "", /*formatsTracks=*/true, /*refusesFormatWhenTried=*/true);
   const auto before = h.Disk();
   h.program.state.ActiveOperation = mode::kFormat;
-  FullFormat(h.program.session);
+  const Outcome first = FullFormat(h.program.session);
+  EXPECT_EQ(first.ending, Ending::kFailed);
   ASSERT_EQ(h.platform.Dialogs().size(), 1u);
   EXPECT_EQ(h.platform.Dialogs()[0].text, kCannotFormatTracksText);
   EXPECT_EQ(h.Requests(disk::bios::kFormat).size(), 1u);
@@ -178,6 +279,15 @@
   EXPECT_FALSE(h.program.state.FatChanged);
   for (int n = 1; n <= 2880; ++n)
     ASSERT_NE(h.program.state.SectorArea[n], SectorAreaCode::kBad) << n;
+  EXPECT_EQ(h.Disk(), before);
+
+  // The drive no longer claims a track format: a second try warns again and does not start.
+  h.program.state.ActiveOperation = mode::kFormat;
+  const Outcome second = FullFormat(h.program.session);
+  EXPECT_EQ(second.ending, Ending::kRefused);
+  ASSERT_EQ(h.platform.Dialogs().size(), 2u);
+  EXPECT_EQ(h.platform.Dialogs()[1].text, kCannotFormatTracksText);
+  EXPECT_EQ(h.Requests(kFormat).size(), 1u);
   EXPECT_EQ(h.Disk(), before);
 }
 
